When an authorization binding does not match a transfer intent, the matchers answer false and nothing says why. A wrong recipient, a missing `nonce` and a fee given as the wrong JSON type all look alike, and so do the failures of the decimal sum behind the total debit. Whoever investigates a refused transfer has to compare both sides by hand.

A failed match should leave one line on standard error naming the first member that failed and the reason, and a failed sum should say what went wrong. Amounts, recipients and other values must stay out of that output. Results stay as they are.

The matchers answer one yes-or-no question, and the answer loses its cause on the way out. `string_is` returns false when `string_member` gives a null pointer and also when the text differs. `uint_is` and `bool_is` fold absence, wrong type and wrong value together in the same way. The send code turns a false answer into `refused()`, so the command's outcome does not tell these cases apart either.

`decimal_sum_u128` has the same weakness. It returns `std::nullopt` when either operand fails to parse and again when the addition overflows. The send code feeds it `amount_sats` and `service_fee_sats` to get the total debit, so a failure there belongs to the same investigation as a mismatched binding. I want both to explain themselves in the same format.

The helpers are the right place for most of the reporting, because they already receive the member's name as `key` and know which condition failed. If the matchers did the reporting, every requirement would need its own branch and they would stop reading as plain lists. If the caller did it, the caller would only have the boolean, unless the public signatures changed, and a diagnostic does not justify that. So a small `report` function writes the line, and `mismatch` wraps it and returns false, which lets a check end with it in a single expression.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and one call writes the whole line, so a message is not assembled from several stream insertions. The key is a `std::string_view`, which does not promise a terminating zero, so it is printed with `%.*s` and an explicit length. The reason is always a string literal, so a plain `const char*` is enough for it.

What the line leaves out matters as much as what it contains. A binding carries wallet ids, recipients and amounts, and none of these should end up in whatever collects standard error. `report` therefore receives only member names and fixed phrases, and its comment states this for the next person who adds a call. The cost is that a reader learns that `recipient` differs but not how. That is acceptable, because the member's name already says where to look.

Take a binding whose `amountSats` is "0100" while the intent says "100". Today `string_is` compares the texts, returns false and writes nothing. With the change it still returns false, and standard error gets "transfer binding: amountSats differs from the expected text". If `amountSats` were the JSON number 100, the result would again be false, but the line would end in "is absent or not a string". That separates a missing or wrongly typed member on the producer's side from a text that differs from the expected one.

The fee exemption pair does not go through the helpers, because each of those members has to agree in presence as well as in value, so it needs its own messages. For `feeExemptionRevision` the condition that joins a missing intent value and a different one with `||` becomes two checks, one per cause. The branch where only the intent has a revision gets a third message. `feeExempt` follows the same pattern. Splitting the condition keeps the order of evaluation: the optional is tested before it is dereferenced, as it is now.

For the sum, take "12a" and "5". Today the result is `std::nullopt` with no trace. Afterwards it is still `std::nullopt`, and the line reads "transfer binding: first operand of the decimal sum is not a decimal that fits 128 bits". That phrase covers an empty text, a character that is not a digit and a number that is too large, since `parse_u128` reports all of them as the same empty optional. If both operands are bad, only the first is named, which is enough to start from. An overflowing addition of two valid operands gets its own message.

A mismatch should produce one line and not a list. The private matcher returns at its first failing check, and the pooled one chains its checks with `&&`, which stops at the first false. Reporting from inside the helpers therefore gives exactly one line per failed match, and a match that succeeds writes nothing. I note this above the pooled matcher, because someone who replaced `&&` with an evaluation of all members would change the output without noticing.

The boolean and optional results are identical for every input, so existing tests should hold without adjustment. A useful new test would capture standard error and pin down three things: a changed `recipient` names that member, a matching binding writes nothing, and the recipient's text does not appear in the output. It should also cover a `feeExempt` that is set only in the intent, since that branch has its own message. I would check the member name and not the whole sentence, so that the wording can still improve.

@@ -4,10 +4,13 @@
  * and compared as text, while intent_digest and decimal_sum_u128 produce values in those forms.
  * The small helpers treat an absent member as a mismatch, so the two matchers can be read as plain
  * lists of requirements.
+ * A failed match or sum writes one line to standard error that names the member or operand and the
+ * reason. Values are left out of it, because they include wallet ids, recipients and amounts.
  */
 #include "ipc/transfer_binding.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/codec.hpp"
 #include "common/hash.hpp"
@@ -16,20 +19,36 @@
 namespace velmorant::ipc {
 namespace {
 
+// Writes one diagnostic line to standard error. Pass only member names and fixed phrases here, never
+// a value from the binding or the intent.
+void report(std::string_view subject, const char* reason) {
+  std::fprintf(stderr, "transfer binding: %.*s %s\n", static_cast<int>(subject.size()), subject.data(),
+               reason);
+}
+
+// Reports the member and gives the false that its check returns.
+bool mismatch(std::string_view key, const char* reason) {
+  report(key, reason);
+  return false;
+}
+
 // Exact text comparison with no number parsing: an amount of "0100" does not match "100".
 bool string_is(const json::Value& binding, std::string_view key, std::string_view expected) {
   const std::string* v = string_member(binding, key);
-  return v != nullptr && *v == expected;
+  if (v == nullptr) return mismatch(key, "is absent or not a string");
+  return *v == expected || mismatch(key, "differs from the expected text");
 }
 
 bool uint_is(const json::Value& binding, std::string_view key, std::uint64_t expected) {
   const auto v = read_json_uint(member(binding, key));
-  return v && *v == expected;
+  if (!v) return mismatch(key, "is absent or not a non-negative integer");
+  return *v == expected || mismatch(key, "differs from the expected number");
 }
 
 bool bool_is(const json::Value& binding, std::string_view key, bool expected) {
   const json::Value* v = member(binding, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>() == expected;
+  if (v == nullptr || !v->is_boolean()) return mismatch(key, "is absent or not a boolean");
+  return v->get<bool>() == expected || mismatch(key, "differs from the expected flag");
 }
 
 // Reads digits only, so a sign, a space or an empty text gives nullopt. Leading zeros are
@@ -70,10 +89,17 @@
 std::optional<std::string> decimal_sum_u128(std::string_view a, std::string_view b) {
   const auto x = parse_u128(a);
   const auto y = parse_u128(b);
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    report(!x ? "first operand of the decimal sum" : "second operand of the decimal sum",
+           "is not a decimal that fits 128 bits");
+    return std::nullopt;
+  }
   unsigned __int128 sum = 0;
   // Both operands may fit while their sum does not; this case gives nullopt, not a wrapped total.
-  if (__builtin_add_overflow(*x, *y, &sum)) return std::nullopt;
+  if (__builtin_add_overflow(*x, *y, &sum)) {
+    report("decimal sum", "does not fit 128 bits");
+    return std::nullopt;
+  }
   // The sum is written afresh, so leading zeros of the inputs disappear: "007" and "5" give "12".
   return u128_text(sum);
 }
@@ -93,16 +119,22 @@
   // An optional member has to agree in presence as well as value. A revision in the binding needs
   // an equal one in the intent, and a revision only in the intent is a mismatch too.
   if (const std::string* revision = string_member(b, "feeExemptionRevision")) {
-    if (!i.fee_exemption_revision || *i.fee_exemption_revision != *revision) return false;
+    if (!i.fee_exemption_revision) {
+      return mismatch("feeExemptionRevision", "is given but the intent has none");
+    }
+    if (*i.fee_exemption_revision != *revision) {
+      return mismatch("feeExemptionRevision", "differs from the intent");
+    }
   } else if (i.fee_exemption_revision) {
-    return false;
+    return mismatch("feeExemptionRevision", "is absent or not a string but the intent has one");
   }
   // The same two-sided rule for the flag: an intent that says false does not match a binding
   // without the member.
   if (const json::Value* exempt = member(b, "feeExempt"); exempt != nullptr && exempt->is_boolean()) {
-    if (!i.fee_exempt || *i.fee_exempt != exempt->get<bool>()) return false;
+    if (!i.fee_exempt) return mismatch("feeExempt", "is given but the intent has none");
+    if (*i.fee_exempt != exempt->get<bool>()) return mismatch("feeExempt", "differs from the intent");
   } else if (i.fee_exempt) {
-    return false;
+    return mismatch("feeExempt", "is absent or not a boolean but the intent has one");
   }
   if (!string_is(b, "tierId", i.tier_id)) return false;
   if (!uint_is(b, "completionDelaySeconds", i.completion_delay_seconds)) return false;
@@ -117,6 +149,8 @@
   return string_is(b, "intentDigest", digest);
 }
 
+// The && chain stops at the first member that fails, so a failed match reports that member alone,
+// as the early returns of the private matcher do.
 bool pooled_binding_matches(const json::Value& b, const BitcoinWithdrawalIntent& i, std::string_view digest) {
   return string_is(b, "kind", "pooled") && string_is(b, "walletId", i.sender_wallet_id) &&
          string_is(b, "recipient", i.recipient) && string_is(b, "amountSats", i.amount_sats) &&
